When RES counts errors during the coloured differences, the error line gives only a colour number, or a single variable, and a "+" or "-". It does not say which variables the colour holds or what values they had. The sign also misleads when some of them move the other way. Each such line should name the moved variables with their values, so that the failing input can be found.

`differences_by_colour` evaluates RES at `xp` and `xm` and writes one line into `out.errors` for each of the two points where the count is not zero. For a colour, that line holds the count, the colour number and a side. The colour number comes from a colouring computed at run time, so a person reading a failed test probably has to repeat that colouring to learn which variables are meant.

The side is a worse problem. `evaluate` multiplies member j's step by `sign(j)`, so "+" only means that `xp` was used, not that every variable went up. Suppose colour 2 holds variables 2 and 5 with values 1 and 0, `rel_step` is 1e-6, and RES counts one error whenever variable 5 is negative. With all signs at 1, the present line is "RES counted 1 error(s) at the variables of colour 2 - their steps". With `sign` at -1 for the second member, the error falls on `xp`, and the line reads the same except for "+". Together the two lines suggest that both directions fail, although only a negative variable 5 does. With the values included, the first line ends in "(variable 2 = 0.999999, variable 5 = -1e-06)" and the second in "(variable 2 = 1.000001, variable 5 = -1e-06)", which points at variable 5.

I put the formatting in one local lambda, `report`, because the colour lines and the one-variable lines need the same thing. For a single variable the value matters too: "variable 3 - its step" does not show that a trace of 1e-7 has been moved to -9e-07. I considered cutting the list short for large colours. However, two passes whose signs differ only beyond the cut would then give identical lines again, so I accept a long line for a large colour. It is only built when errors were counted.

`std::to_string` on a double gives six decimals, which would print a value of 1e-07 as zero. A string stream with ten significant digits still shows a relative step of 1e-6, and it prints 1.000001 without a tail of rounding digits. This needs `<iomanip>` and `<sstream>`. The evaluations and the quotients are not touched, there is still one line per point with errors, and the "+" line still comes before the "-" line.

The old wording stays as the start of each line, so a search for that text still matches. The walked column and the harness checks both call this function, and a check there or in the coloured differences test that compares a whole line would notice the longer text, so that still has to be checked. A test should use a residual that counts an error when one member of a two-variable colour is negative, and expect that variable's negative value in every line reported. A second case should force the one-at-a-time path and look for the variable's value there.

@@ -3,8 +3,10 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <iomanip>
 #include <limits>
 #include <span>
+#include <sstream>
 #include <string>
 #include <utility>
 
@@ -50,6 +52,22 @@
   Differences out;
   out.by_row.assign(nrows, std::vector<double>(nvar, 0.0));
   std::vector<double> xp(x), xm(x), fp(nrows), fm(nrows);
+  // One line for a perturbed point at which RES counted errors: where it lies, then each variable
+  // moved (1-based) with its value there. The values tell which way each one went: the variables
+  // of a colour do not all move to the same side in every pass.
+  auto report = [&out](std::int64_t errors, const std::string& where, const std::vector<std::size_t>& vars,
+                       const std::vector<double>& at) {
+    if (errors == 0) return;
+    std::ostringstream line;
+    line << std::setprecision(10) << "RES counted " << errors << " error(s) at " << where;
+    const char* lead = " (";
+    for (std::size_t v : vars) {
+      line << lead << "variable " << v + 1 << " = " << at[v];
+      lead = ", ";
+    }
+    line << ")";
+    out.errors.push_back(line.str());
+  };
   // Moves the variables of colour g up (xp) and down (xm) by their steps, member j's step times
   // sign(j), and evaluates RES at both.
   auto evaluate = [&](std::size_t g, auto sign) {
@@ -59,10 +77,9 @@
       xp[v] = x[v] + h, xm[v] = x[v] - h;
     }
     const std::int64_t ep = f(xp, fp), em = f(xm, fm);
-    for (auto [e, side] : {std::pair{ep, "+"}, std::pair{em, "-"}})
-      if (e != 0)
-        out.errors.push_back("RES counted " + std::to_string(e) + " error(s) at the variables of colour " +
-                             std::to_string(g + 1) + " " + side + " their steps");
+    const std::string where = "the variables of colour " + std::to_string(g + 1);
+    report(ep, where + " + their steps", members[g], xp);
+    report(em, where + " - their steps", members[g], xm);
   };
   // A row that reads no variable of the colour must not move with it (a value that is not finite
   // counts as moved: one variable at a time its quotient is NaN).
@@ -101,10 +118,9 @@
     const double h = difference_step(x[v], rel_step);
     xp[v] = x[v] + h, xm[v] = x[v] - h;
     const std::int64_t ep = f(xp, fp), em = f(xm, fm);
-    for (auto [e, side] : {std::pair{ep, "+"}, std::pair{em, "-"}})
-      if (e != 0)
-        out.errors.push_back("RES counted " + std::to_string(e) + " error(s) at variable " + std::to_string(v + 1) +
-                             " " + side + " its step");
+    const std::string where = "variable " + std::to_string(v + 1);
+    report(ep, where + " + its step", {v}, xp);
+    report(em, where + " - its step", {v}, xm);
     for (std::size_t i = 0; i < nrows; ++i) out.by_row[i][v] = (fp[i] - fm[i]) / (xp[v] - xm[v]);
     xp[v] = xm[v] = x[v];
   }
